The only thing locale_table_generator can do with OUTPUT is overwrite it, so nobody can ask whether an existing table still matches the locale data of the installed Qt. Please add `--check OUTPUT`, which writes nothing, succeeds if the table matches, and otherwise fails naming the first line that differs. A different Qt version in the heading alone should not count. The usage text should mention the option.

Today `main` accepts exactly one argument, because any `argc` other than 2 ends in the usage message. That argument is then opened with `std::ios::trunc`, so the old contents are lost before anything could be compared with them. A table that was kept from an earlier build can therefore only be replaced. The reader of the table takes its decimal separators from it without Qt, so a stale table would probably go unnoticed until a number is read wrongly.

The finished text is already held in `out` before the file is opened, and that is the natural point to branch. In check mode I pass `out.str()` and the path to a helper, then return 0 before the `std::ofstream` is constructed, so the existing file is never truncated. Writing to a temporary file and comparing outside the program would also work, but then each build script would need its own comparison and its own handling of the version heading. Skipping the write whenever the contents are equal is another possibility, but it would change what a plain run does to the file's timestamp, and a build rule may depend on that.

The heading needs care. The first line names the Qt version, and that can change while the locale data stays the same. A plain string comparison would then report every Qt update as a stale table. I compare from line 2 onwards and require only that line 1 exists. If two tables differ only in the version on line 1, the check succeeds. If line 40 holds a different entry, it fails with "is out of date from line 40". The number makes it easy to find the section that moved.

The two texts are read in step with `std::getline`, and a file that ends early or runs on too long fails at the first line that only one side has. An empty file thus fails at line 1, and a file that cannot be opened gets its own "cannot read" message. Both sides are compared without newline translation, so a copy converted to CRLF fails at line 2, which is right because the generator writes in binary mode. A missing newline at the very end goes unnoticed, but it has no effect on the table entries.

For arguments, `--check table.inc` gives `argc` 3, which currently prints the usage message and will now run the comparison. A single argument still writes the file, even if it is spelled `--check`, and two arguments with any other first word still get the usage message, which now shows the option. A test should generate a table and check it, alter only its heading and check again, then alter one later entry and expect a failure at that line with the file left unchanged.

@@ -9,6 +9,10 @@
 //     first character: one per language, and the combinations that differ
 //
 // Usage: locale_table_generator OUTPUT.inc
+//        locale_table_generator --check OUTPUT.inc
+//
+// With --check nothing is written: it fails if the table in OUTPUT.inc is not
+// the one this Qt gives.
 
 #include <QLocale>
 #include <QString>
@@ -71,11 +75,35 @@
     return codes;
 }
 
+// Fails at the first line where the file differs from the table just made.
+// The first line names the Qt version, which may change while the data stays
+// the same, so its text is not compared.
+void check(const std::string& path, const std::string& table) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        fail("cannot read " + path);
+    }
+    std::istringstream made(table);
+    std::string wanted;
+    std::string found;
+    for (int line = 1;; ++line) {
+        const bool moreWanted = static_cast<bool>(std::getline(made, wanted));
+        const bool moreFound = static_cast<bool>(std::getline(file, found));
+        if (!moreWanted && !moreFound) {
+            return;
+        }
+        if (moreWanted != moreFound || (line > 1 && wanted != found)) {
+            fail(path + " is out of date from line " + std::to_string(line));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        fail("usage: locale_table_generator OUTPUT");
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        fail("usage: locale_table_generator [--check] OUTPUT");
     }
     // QLocale(language, script, territory) takes the default locale where it
     // finds no data, whereas a locale read by name takes "C": with "C" as the
@@ -199,6 +227,11 @@
     }
     out << "};\n";
 
+    if (checking) {
+        check(argv[2], out.str());
+        return 0;
+    }
+
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file << out.str();
     file.close();
